Several line geometry tests pass even when the behaviour they name is broken. One expectation about port types joins two answers, so a single wrong answer goes unnoticed. The test that claims to check every segment has no probe for the first one. A hit test that measures a signed distance would pass, and so would cross strokes with x and y swapped. LEDs in a module's corner are untested, although the order of the sides decides there. Sharpen these tests, along with the zone edges and line colours, so such mistakes fail, without changing the geometry or weakening any check.

The clearest fault is the expectation `EXPECT_FALSE(samePortType(11, 20) && samePortType(11, 21))`. It is meant to say that port type 11 belongs to neither 20 nor 21, but it only says that 11 does not belong to both at once. If `samePortType(11, 20)` wrongly returned true while `samePortType(11, 21)` returned false, the conjunction would be false and the test would pass. Two separate expectations state what is meant, and a failure then names the pair that went wrong.

The same group has a gap in direction. The contract is |a - b| <= 1, yet its only mismatches put the smaller type first. Suppose the function computed b - a <= 1 without the absolute value. The pair (10, 11) gives 1 and matches, (21, 20) gives -1 and matches, and (10, 20) gives 10 and does not, so these results all look right. The pair (20, 10) gives -10, which that broken version accepts, so I expect false for (20, 10) and for (21, 11).

The hit table has the same weakness in geometric form. The diagonal miss at (50, 65) lies below its line, and the vertical line has a hit at (104, 120) but no miss beside it. An implementation that forgot the absolute value would get a negative distance on one side of the line and count it as closer than any radius. A miss on the other side is what exposes that.

Take the line from (10, 10) to (200, 10) and the probe (50, 0). Its signed distance is -10 if points below the line count as positive, so a signed comparison with the limit 10 reports a hit. The true distance is exactly 10, and because the function asks for closer than r, the right answer is a miss. The probe (50, 1) is 9 away and must hit. These two rows pin both the sign and the strict limit above the line.

The sign also depends on the order of the two ends, so I want rows whose line runs from right to left. With the ends swapped, (50, 15) is 5 away and hits, while (50, 25) is 15 away and misses. The vertical line gets a miss 15 pixels away on either side. The diagonal gets (60, 50), about 7.1 away, and (65, 50), about 10.6 away. I keep the exact limit to the horizontal line, where the distance is a whole number, because on a diagonal an equality would rest on rounding.

I could instead have the parameterized test call the function a second time with its ends reversed. That would double the coverage cheaply, but the failing case's name would not show which order caused it. Named rows fit the existing table, and the failing case's name tells the reader what broke.

The test for `lineHit` on a list of points says that it checks each segment, but in the bent line the only hit, (105, 300), comes from the second segment. A loop that looked at the last segment alone would satisfy it. The probe (300, 5) is 5 away from the first segment's line y = 0 and 200 away from x = 100, so only the first segment can produce that hit.

With three points there is no segment between the first and the last, so I also want a stepped line of four points. Its lines are y = 0, x = 100 and y = 100. The probe (105, 300) is near the middle one only, and (300, 95) is near the last one only. The probe (150, 50) is 50 away from all three and must miss. The existing miss at (50, 50) stays, since it still says something about the bent line.

For the hot zone, the present edge checks ask that (right, top) and (left, bottom) lie outside. Both points also sit on an inclusive edge, so the checks would still pass if `contains` wrongly excluded the left and top edges. In the zone 90..102 by 86..94, the point (102, 86) would then be rejected for its y as well as its x, and the test could not tell the difference.

Each outside point therefore needs an inside partner that differs in one coordinate by one pixel. In that same zone, (101, 86) and (90, 93) must be inside, which fixes the right and bottom edges. The corner (90, 86) must be inside, while (89, 86) and (90, 85) must be outside, which fixes the left and top edges. This follows directly from the half-open definition left <= x < right, top <= y < bottom, so the expectations apply to any zone that the table yields.

Corners are a different kind of gap. `ledSide` is documented as trying left, top, right and bottom in that order, and the order matters only when an LED lies within the margin of two sides. An LED at (2, 1) must belong to the left side, one at (105, 1) to the top, one at (105, 217) to the right and one at (2, 217) to the left. Reordering the checks would change at least one of these answers.

The expected zones and anchors follow from the rules for a single side. For the LED at (2, 1), 12 by 10 in size, the centre is at y = 6, which is y = 56 outside the module. The left zone is therefore 90..102 by 52..60 with its anchor at (100, 56), and the module's own anchor is (98, 57). I keep away from the exact margin boundary on the other sides, because the documented margin of 5 pixels does not say whether its limit is inclusive.

The colour expectations cover 10 and 21 but leave out their partners 11 and 20, so a version that knew one code of each family would pass. I add both partners, and I expect black for 9, 19 and 22 so that a range that is too wide is caught as well. The cross has a simpler blind spot: its centre is (100, 100), so exchanging x and y changes nothing. With the centre (40, 70) and size 10, the first stroke must run from (45, 78) to (35, 62), whereas exchanged coordinates would start it at (75, 48).

None of this calls for a change in the geometry itself. The expectations come from the documented contracts and from offsets that the tests already state, so they should hold for the present implementation. I still want the whole suite run, with particular attention to the corner rows, since those depend on `hotZone` and `moduleAnchor` using the same side order as `ledSide`, which they probably do.

@@ -64,6 +64,16 @@
                       HitCase{"Vertical", {100, 50}, {100, 150}, {104, 120}, true},
                       HitCase{"Diagonal", {0, 0}, {100, 100}, {50, 60}, true},
                       HitCase{"DiagonalFar", {0, 0}, {100, 100}, {50, 65}, false},
+                      // The misses so far lie below their lines. The limit of 10 holds on either
+                      // side and for either order of the ends, so a signed distance must fail.
+                      HitCase{"OppositeSideJustOutside", {10, 10}, {200, 10}, {50, 0}, false},
+                      HitCase{"OppositeSideJustInside", {10, 10}, {200, 10}, {50, 1}, true},
+                      HitCase{"EndsSwappedNear", {200, 10}, {10, 10}, {50, 15}, true},
+                      HitCase{"EndsSwappedFar", {200, 10}, {10, 10}, {50, 25}, false},
+                      HitCase{"VerticalFarLeft", {100, 50}, {100, 150}, {85, 120}, false},
+                      HitCase{"VerticalFarRight", {100, 50}, {100, 150}, {115, 120}, false},
+                      HitCase{"DiagonalOppositeSide", {0, 0}, {100, 100}, {60, 50}, true},
+                      HitCase{"DiagonalFarOppositeSide", {0, 0}, {100, 100}, {65, 50}, false},
                       HitCase{"EqualPointsNear", {50, 50}, {50, 50}, {55, 55}, true},
                       HitCase{"EqualPointsFar", {50, 50}, {50, 50}, {60, 60}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -73,9 +83,17 @@
   EXPECT_FALSE(lineHit(10, 10, {}, 10));
   EXPECT_FALSE(lineHit(10, 10, {QPoint(10, 10)}, 10));
   const LineDoter bent{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_TRUE(lineHit(300, 5, bent, 10));   // first segment's extension
   EXPECT_TRUE(lineHit(105, 300, bent, 10)); // second segment's extension
   // The bend's lines are y = 0 and x = 100, and this probe is 50 away from both.
   EXPECT_FALSE(lineHit(50, 50, bent, 10));
+  // The step's lines are y = 0, x = 100 and y = 100, so it has a segment that is neither the
+  // first nor the last. Each hit is near one line only, and the miss is 50 away from all three.
+  const LineDoter stepped{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+  EXPECT_TRUE(lineHit(300, 5, stepped, 10));
+  EXPECT_TRUE(lineHit(105, 300, stepped, 10));
+  EXPECT_TRUE(lineHit(300, 95, stepped, 10));
+  EXPECT_FALSE(lineHit(150, 50, stepped, 10));
 }
 
 class PortSideTest : public ::testing::TestWithParam<SideCase>
@@ -105,6 +123,14 @@
   // The right and bottom edges are exclusive, so a point on them is outside the zone.
   EXPECT_FALSE(zone->contains({zone->right, zone->top}));
   EXPECT_FALSE(zone->contains({zone->left, zone->bottom}));
+  // One pixel further in, the same points are inside, so it is the right and the bottom edge that
+  // keeps them out above.
+  EXPECT_TRUE(zone->contains({zone->right - 1, zone->top}));
+  EXPECT_TRUE(zone->contains({zone->left, zone->bottom - 1}));
+  // The left and top edges are inclusive.
+  EXPECT_TRUE(zone->contains({zone->left, zone->top}));
+  EXPECT_FALSE(zone->contains({zone->left - 1, zone->top}));
+  EXPECT_FALSE(zone->contains({zone->left, zone->top - 1}));
 }
 
 // The Left LED has its centre at (8, 40), which is y = 90 outside the module. Its zone reaches 10
@@ -126,6 +152,28 @@
                  Side::Bottom,
                  {151, 280, 161, 288, {156, 280}},
                  {157, 280}},
+        // A corner LED takes its x and y from the rows above and lies within the margin of two
+        // sides. They are tried in the order left, top, right, bottom, and the first one counts.
+        SideCase{"TopLeftCorner",
+                 {2, 1, 12, 10},
+                 Side::Left,
+                 {90, 52, 102, 60, {100, 56}},
+                 {98, 57}},
+        SideCase{"TopRightCorner",
+                 {105, 1, 12, 10},
+                 Side::Top,
+                 {206, 42, 216, 52, {211, 50}},
+                 {212, 48}},
+        SideCase{"BottomRightCorner",
+                 {105, 217, 12, 10},
+                 Side::Right,
+                 {218, 268, 230, 276, {220, 272}},
+                 {220, 272}},
+        SideCase{"BottomLeftCorner",
+                 {2, 217, 12, 10},
+                 Side::Left,
+                 {90, 268, 102, 276, {100, 272}},
+                 {98, 273}},
         SideCase{"Middle", {50, 100, 12, 10}, Side::None, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -134,9 +182,19 @@
   EXPECT_TRUE(samePortType(10, 11));
   EXPECT_TRUE(samePortType(21, 20));
   EXPECT_FALSE(samePortType(10, 20));
-  EXPECT_FALSE(samePortType(11, 20) && samePortType(11, 21));
+  EXPECT_FALSE(samePortType(11, 20));
+  EXPECT_FALSE(samePortType(11, 21));
+  // The larger type first, because the difference counts without its sign.
+  EXPECT_FALSE(samePortType(20, 10));
+  EXPECT_FALSE(samePortType(21, 11));
+  // Both codes of a family share its colour, and the codes next to a family are black.
   EXPECT_EQ(colorLine_portType(10), tcolor::clLime);
+  EXPECT_EQ(colorLine_portType(11), tcolor::clLime);
+  EXPECT_EQ(colorLine_portType(20), tcolor::clYellow);
   EXPECT_EQ(colorLine_portType(21), tcolor::clYellow);
+  EXPECT_EQ(colorLine_portType(9), tcolor::clBlack);
+  EXPECT_EQ(colorLine_portType(19), tcolor::clBlack);
+  EXPECT_EQ(colorLine_portType(22), tcolor::clBlack);
   EXPECT_EQ(colorLine_portType(0), tcolor::clBlack);
   EXPECT_EQ(colorLine_portType(12), tcolor::clBlack);
   // The ID is two digits each for year, month, day, hour, minute and second, then three for
@@ -147,4 +205,8 @@
   // For size 10 the strokes reach 5 sideways and 8 up and down from the centre.
   EXPECT_EQ(a, QLine(105, 108, 95, 92));
   EXPECT_EQ(b, QLine(95, 108, 105, 92));
-}
+  // A centre whose x and y differ, so that exchanging the two cannot go unnoticed.
+  const auto [c, d] = crossStrokes(40, 70, 10);
+  EXPECT_EQ(c, QLine(45, 78, 35, 62));
+  EXPECT_EQ(d, QLine(35, 78, 45, 62));
+}
